When the place screen gives up, the log often says nothing or too little. Filling the adventure panel or the development list, starting an adventure and buying a development can stop without a word when something they need is missing. An adventure can silently fall back to time or difficulty 1, and a development list without a toggle group goes unnoticed. The existing lines for failed saves, a missing quest map and unknown menu kinds do not say where they happened. Please make these cases diagnosable from the error log, keeping existing wording as the start of each line. Confirming with no development selected stays silent, and what players see must not change.

The place screen has several steps that check what they need and return when something is absent. In `InitAdv` the test covers `db`, `game` and `place`, and a failure returns with nothing logged, although `ShowPanel(advPanel)` has already run. The player then looks at a panel that was not filled, and the log has no trace of it. `InitInvest` does the same for `parent`, `db` and `selectedPlace_`, and `TapAdvOKBtn` does it for the game manager, its party, its inventory and the place.

These conditions mean a badly wired scene or a call made too early, not something a player does. They are worth an error line each, and that line is only useful if it says which of the pointers was null. A bare "could not start" would leave a maintainer to test four possibilities by hand, so I want the missing parts named.

I write this as one small file-local function, `LogMissing`, which takes the name of the step, the place, and pairs of a part's name and whether it is present. It joins the names of the absent parts with commas. The alternative is a separate `if` and message for each pointer, which would triple the guards and make it easy for one of them to drift. The existing conditions stay as they are, so the decision to return is taken exactly as before and only the report is new.

Take `TapAdvOKBtn` with a game manager whose `partyMgr` is null and a selected place with id 3. Today the function returns and the log is empty. With the new lines it still returns, and the log reads "Starting an adventure stops at place 3: missing party". If the game manager itself is null, the party and inventory are reported as missing too, because the pairs test `game` before they follow its members. That order matters, since reading `game->partyMgr` through a null pointer just to build a message would turn a quiet return into a crash.

`SelectedId` hides a different problem. When no toggle is on, it uses the first choice, and when that first choice is absent it returns 1. The first fallback is deliberate, so I leave it silent. The second means the scene has no usable first entry in the list, and an adventure can then be saved with a value that nobody chose. I split the conditional expression so that the id of the first choice is returned as before, and the literal 1 is preceded by an error naming either the time or the difficulty.

For example, with `advTimeTgls` empty at place 3, the present expression gives 1 and logs nothing. The new code also gives 1, after logging "No time to choose from at place 3: 1 is taken". With a live first toggle whose id is 2 and no toggle on, both versions return 2 and neither logs anything.

In `InitInvest` I also check the `ToggleGroup` fetched from the parent. `GetComponent` gives null when there is none, and the present code carries on with that null. `Toggle::SetGroup` accepts null as "no group", so nothing fails; the entries simply stop turning one another off. That is hard to trace back from what the screen shows, so it gets a line of its own. I do not return there, because the list still works well enough to buy from and stopping would change what the player gets.

`TapInvestOKBtn` needs more care, because its first guard mixes a fault with a normal state. A missing database or place is a fault, whereas a null `selectedInvest` is what remains when there is nothing to offer. I separate the two: the first part is logged through `LogMissing`, and the second returns silently with a comment saying why. The return happens in the same cases as before, only in two steps.

Further down in the same function, `pu` stays null when the selection is not among the records of the current place, and the purchase vanishes without a word. I log that with the place. It is tempting to print the id of `selectedInvest` as well, but the loop only compares that address and never follows it. If the selection were a copy that has since gone, reading its id would be undefined behaviour. The message therefore says only that the chosen development is no record of that place.

The `SaveAction` messages are the ones most likely to matter in practice, and they are the vaguest. They speak of "the action" without saying which. Besides the actions on this screen, the facility code also goes through `SaveAction`, so a failed write may come from gathering, for instance. Adding a parameter for the action's name would be the direct solution, but it changes the declaration and every caller along with it.

Instead I derive the activity from the screen's own state. `ActionForLog` looks at which of the five panels is active and adds `unlockId` and the selected place. This works because an action is confirmed from its open panel; when no panel is active, which a direct call in a test can cause, it says "no panel". If several panels were active at once the last match would win, which is acceptable for a diagnostic. The function only reads public members, so it can stay local to this file.

The store's exception also carries a `kind()` that the present line drops. A full disk and a read-only folder call for different remedies, and `what()` may not make clear which one it is. Suppose the store raises `SaveStoreError` with the text "disk full" and `Kind::Full` while the development panel is open, `unlockId` is 3 and the place is 3. Today the log says "The action was not saved and is undone: disk full". The new line is "The action was not saved and is undone: disk full (full; development, entry value 3, place 3)". It is written before `undo()`, as now, and the same exception still goes to `ReportFailure`.

The message for a menu entry with no panel gets the numeric kind, the entry's value and the place. I print the number because `PlaceUnlock::ToStringKind` answers "Unknown" for most kinds, which would be useless precisely here. In every message that already exists, I keep the present wording as the beginning and append the details, so a search for the old text still finds it. A check that compares a whole line for equality would notice the longer text, and whether any test does so still has to be checked.

Tests should pin down the cases where silence and noise are easy to confuse. Confirming with no development selected must log nothing, while a selection from another place must log once and leave points and flags untouched. A refused save should produce a line containing the old prefix, the kind and the place, with the game put back as it is today. For the adventure fallback, an empty time list should still store 1 and log the time message, and a list with a usable first toggle should log nothing about choices.

@@ -43,6 +43,64 @@
 
 namespace tabiji {
 
+namespace {
+
+// The place as log lines name it: "place 3", or "no place" before the first Init.
+std::string PlaceForLog(const Place* place) {
+  return place == nullptr ? std::string("no place") : fmt::format("place {}", place->id);
+}
+
+// The kind of a store's refusal, which the text of the error may leave open.
+std::string_view StoreErrorForLog(engine::SaveStoreError::Kind kind) {
+  using Kind = engine::SaveStoreError::Kind;
+  switch (kind) {
+    case Kind::Damaged:
+      return "damaged";
+    case Kind::Newer:
+      return "newer";
+    case Kind::ReadOnly:
+      return "read-only";
+    case Kind::Full:
+      return "full";
+    case Kind::Unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+
+// Where an action was confirmed: "gathering, entry value 7, place 3". The active panel tells the
+// activity, so the callers of SaveAction need not name themselves.
+std::string ActionForLog(const PlaceInfoCtr& screen) {
+  const std::pair<std::string_view, const engine::Ref<engine::GameObject>*> panels[] = {
+      {"adventure", &screen.advPanel},  {"development", &screen.invenstPanel},
+      {"gathering", &screen.gatherPanel}, {"shop", &screen.shopPanel},
+      {"hiring", &screen.hirePanel},
+  };
+  std::string_view activity = "no panel";
+  for (const auto& [name, panel] : panels) {
+    const engine::GameObject* p = panel->Get();
+    if (p != nullptr && p->ActiveSelf()) activity = name;
+  }
+  return fmt::format("{}, entry value {}, {}", activity, screen.unlockId,
+                     PlaceForLog(screen.GetSelectedPlace()));
+}
+
+// Logs that a step stops because parts it needs are absent, and names those parts. Each part is
+// given as its name and whether it is there.
+void LogMissing(std::string_view step, const Place* place,
+                std::initializer_list<std::pair<std::string_view, bool>> parts) {
+  std::string missing;
+  for (const auto& [name, present] : parts) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  engine::Log::Error(town::CHANNEL, fmt::format("{} stops at {}: missing {}", step,
+                                                PlaceForLog(place), missing));
+}
+
+}  // namespace
+
 // Turns on the first choice of each group, so SelectedId finds one before the player has tapped
 // anything.
 void PlaceInfoCtr::Start() {
@@ -171,7 +229,10 @@
     // The menu was hidden above, so it is rebuilt here; otherwise the player would be left with
     // neither menu nor panel.
     default:
-      engine::Log::Error(town::CHANNEL, "A menu entry of a kind with no panel");
+      engine::Log::Error(town::CHANNEL,
+                         fmt::format("A menu entry of a kind with no panel: kind {}, value {}, {}",
+                                     static_cast<int>(entry.kind), entry.val,
+                                     PlaceForLog(selectedPlace_)));
       InitFromInvestPanel();
       break;
   }
@@ -202,7 +263,13 @@
   const DB* db = DB::Instance();
   const GameMgr* game = GameMgr::Instance();
   Place* place = selectedPlace_;
-  if (db == nullptr || game == nullptr || place == nullptr) return;
+  if (db == nullptr || game == nullptr || place == nullptr) {
+    LogMissing("Filling the adventure panel", place,
+               {{"database", db != nullptr},
+                {"game manager", game != nullptr},
+                {"place", place != nullptr}});
+    return;
+  }
 
   const std::vector<const PlaceUnlock*> unlocks = db->FindPlaceUnlocksByPlaceId(place->id);
   const int64_t t = place->FixedClearMin(unlocks, game->advTimeLv);
@@ -255,18 +322,30 @@
     for (const auto& tgl : advDifficultyTgls) {
       if (tgl && tgl->toggle && tgl->toggle->IsOn()) return tgl->id;
     }
-    return advDifficultyTgls.empty() || !advDifficultyTgls[0] ? 1 : advDifficultyTgls[0]->id;
+    if (!advDifficultyTgls.empty() && advDifficultyTgls[0]) return advDifficultyTgls[0]->id;
+    engine::Log::Error(town::CHANNEL,
+                       fmt::format("No difficulty to choose from at {}: 1 is taken",
+                                   PlaceForLog(selectedPlace_)));
+    return 1;
   }
   for (const auto& tgl : advTimeTgls) {
     if (tgl && tgl->toggle && tgl->toggle->IsOn()) return tgl->id;
   }
-  return advTimeTgls.empty() || !advTimeTgls[0] ? 1 : advTimeTgls[0]->id;
+  if (!advTimeTgls.empty() && advTimeTgls[0]) return advTimeTgls[0]->id;
+  engine::Log::Error(town::CHANNEL, fmt::format("No time to choose from at {}: 1 is taken",
+                                                PlaceForLog(selectedPlace_)));
+  return 1;
 }
 
 void PlaceInfoCtr::TapAdvOKBtn() {
   GameMgr* game = GameMgr::Instance();
   if (game == nullptr || game->partyMgr == nullptr || game->inventoryMgr == nullptr ||
       selectedPlace_ == nullptr) {
+    LogMissing("Starting an adventure", selectedPlace_,
+               {{"game manager", game != nullptr},
+                {"party", game != nullptr && game->partyMgr != nullptr},
+                {"inventory", game != nullptr && game->inventoryMgr != nullptr},
+                {"place", selectedPlace_ != nullptr}});
     return;
   }
   if (game->partyMgr->Party().empty()) {
@@ -274,7 +353,8 @@
     return;
   }
   if (questLink == nullptr) {
-    engine::Log::Error(town::CHANNEL, "No quest map to take the adventure");
+    engine::Log::Error(town::CHANNEL,
+                       "No quest map to take the adventure at " + PlaceForLog(selectedPlace_));
     return;
   }
   if (questLink->IsAdventureRunning()) {
@@ -303,7 +383,13 @@
   ShowPanel(invenstPanel);
   engine::GameObject* parent = investParent.Get();
   DB* db = DB::Instance();
-  if (parent == nullptr || db == nullptr || selectedPlace_ == nullptr) return;
+  if (parent == nullptr || db == nullptr || selectedPlace_ == nullptr) {
+    LogMissing("Filling the development list", selectedPlace_,
+               {{"list parent", parent != nullptr},
+                {"database", db != nullptr},
+                {"place", selectedPlace_ != nullptr}});
+    return;
+  }
   DestroyEntriesNow(parent);
   selectedInvest = nullptr;
   selectedInvestTgl = nullptr;
@@ -311,6 +397,10 @@
   const std::vector<const PlaceUnlock*> unlocks =
       std::as_const(*db).FindPlaceUnlocksByPlaceId(selectedPlace_->id);
   auto* group = parent->GetComponent<engine::ToggleGroup>();
+  if (group == nullptr) {
+    // The list still works, but its entries no longer turn each other off.
+    engine::Log::Error(town::CHANNEL, "The development list has no toggle group");
+  }
   engine::Toggle* first = nullptr;
   const PlaceUnlock* firstUnlock = nullptr;
   for (const PlaceUnlock* pu : unlocks) {
@@ -362,14 +452,25 @@
 void PlaceInfoCtr::TapInvestOKBtn() {
   DB* db = DB::Instance();
   Place* place = selectedPlace_;
-  if (db == nullptr || place == nullptr || selectedInvest == nullptr) return;
+  if (db == nullptr || place == nullptr) {
+    LogMissing("Buying a development", place,
+               {{"database", db != nullptr}, {"place", place != nullptr}});
+    return;
+  }
+  // Not a fault: a place with nothing to offer leaves nothing selected.
+  if (selectedInvest == nullptr) return;
   PlaceUnlock* pu = nullptr;
   // selectedInvest is read-only, so the record is found again among the place's unlocks to get a
   // writable pointer. This also rejects a selection that belongs to another place.
   for (PlaceUnlock* unlock : db->FindPlaceUnlocksByPlaceId(place->id)) {
     if (unlock == selectedInvest) pu = unlock;
   }
-  if (pu == nullptr) return;
+  if (pu == nullptr) {
+    // Only the address was compared; it may be a copy that is gone, so nothing is read from it.
+    engine::Log::Error(town::CHANNEL,
+                       "The chosen development is no record of " + PlaceForLog(place));
+    return;
+  }
   if (pu->unlocked) {
     town::Toast(std::string(ALREADY_UNLOCKED));
     return;
@@ -416,7 +517,8 @@
                               const std::function<void()>& undo, std::function<void()> retry) {
   SaveMgr* saveMgr = SaveMgr::Instance();
   if (saveMgr == nullptr) {
-    engine::Log::Error(town::CHANNEL, "No save manager: the action is undone");
+    engine::Log::Error(town::CHANNEL, fmt::format("No save manager: the action is undone ({})",
+                                                  ActionForLog(*this)));
     undo();
     return false;
   }
@@ -428,7 +530,8 @@
     action.Commit();
   } catch (const engine::SaveStoreError& e) {
     engine::Log::Error(town::CHANNEL,
-                       std::string("The action was not saved and is undone: ") + e.what());
+                       fmt::format("The action was not saved and is undone: {} ({}; {})", e.what(),
+                                   StoreErrorForLog(e.kind()), ActionForLog(*this)));
     // The game is put back before the failure is reported, so a retry starts from the earlier
     // state and does not apply the change twice.
     undo();
